vornd writes every message to standard error whatever its priority, and nothing lets an operator reduce that. On a busy installation, routine Info lines such as stored records bury the warnings and errors.

Let the environment variable VORND_LOG_LEVEL set the least urgent priority that is written: err, warning, notice, info or debug, or the matching number from 3 to 7. Messages less urgent than that are dropped. With the variable unset or empty, all messages are written as today. With any other value they are also all written, and one warning says that the value is not understood.

Today log() builds a line from the priority number, the escaped message and a newline, and hands it to a single write on descriptor 2. The priority p only ends up in the "<N>" prefix; nothing compares it with a threshold. The Priority enum runs from Err at 3 to Debug at 7, so the urgency of each message is known, but the daemon itself makes no use of it.

That matters because the callers differ a lot in how often they speak. The worker logs at Info when a terminal's clock is set and when records are stored, while refused connections are Warning and a record that cannot be published is Err. With many terminals, the Info lines probably dominate the output. Journald can filter by priority when the log is read, but the lines are still sent and stored, and someone who runs vornd with standard error going to a file or a terminal gets no filtering at all.

I want the threshold to live inside log(), because that is the one function that already receives every priority. The alternative is a field in the configuration, but then the configuration code would have to pass the value in through a new declaration, and messages logged before the configuration is read would escape the filter. An environment variable has neither problem: it is in place when the process starts, a service unit can set it, and no caller has to change. The names err, warning, notice, info and debug are the usual syslog spellings, and the numbers are the ones that already appear in the prefix, so I accept both from one small table.

The comparison follows from the numbering: a larger number is less urgent, so a message is dropped when p is greater than the threshold. The threshold itself is still written. Since err is the lowest value I accept, Err messages cannot be silenced. I leave out the syslog levels 0 to 2, because the Priority enum has no such values, and a setting that hid even errors would do harm in this daemon.

Take VORND_LOG_LEVEL=warning. At present log(Info, "T1: clock set") writes "<6>T1: clock set" and a newline, whatever the environment holds. With the threshold at 4, the comparison 6 > 4 is true and nothing is written. A call to log(Warning, "x") gives 4 > 4, which is false, so "<4>x" and its newline still go out. Setting the variable to 4 has the same effect as the name.

A mistyped value needs a decision. If VORND_LOG_LEVEL is "verbose", or "Warning" with a capital, no table entry matches. Guessing a level could hide messages the operator needs, so the threshold stays at Debug and everything is written. One Warning line that quotes the value and lists what is accepted comes before the first ordinary message, so the mistake does not pass unnoticed. An empty value counts as unset, because that is how a unit file or shell script commonly clears a variable, and it draws no warning.

The variable should be read once. log() is called from several threads, and a function-local static gives me an initialisation that runs once even when two threads log their first messages together. It does create a trap: the warning about a bad value is issued during that initialisation, and if it went through log() it would enter the same static again while it is being initialised, which is undefined behaviour. So the code that builds and writes a line moves to a helper without a threshold, and both log() and the initialisation use it. The bad value is therefore escaped like any other message, and the comment about one write per line moves with the write it describes.

With the variable unset or empty, the threshold is Debug, which is the largest value of the enum, so no existing call is dropped and each line keeps its prefix, text and single write. escapeForLog() is not involved in the filtering, so the cases in log_test.cpp that compare its result are unaffected. The only new include is <cstdlib>, for std::getenv.

Because the value is read at the first call to log(), a test has to set the variable before that call and needs a separate process for each setting. It should pin down that the threshold is inclusive, that a name and its number behave alike, that unset and empty values let a Debug message through, and that an unknown value yields exactly one warning however many messages follow.

@@ -3,9 +3,32 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vornd {
 namespace {
+
+struct PriorityName {
+  std::string_view name;
+  Priority priority;
+};
+
+// The names VORND_LOG_LEVEL takes, spelled as syslog spells them.
+constexpr PriorityName kPriorityNames[] = {
+    {"err", Err}, {"warning", Warning}, {"notice", Notice}, {"info", Info}, {"debug", Debug},
+};
+
+// Sets p to the priority that text gives by name or by number; false, with
+// p as it was, if text gives none.
+bool parsePriority(std::string_view text, Priority& p) {
+  for (const auto& e : kPriorityNames) {
+    if (text == e.name || text == std::to_string(static_cast<int>(e.priority))) {
+      p = e.priority;
+      return true;
+    }
+  }
+  return false;
+}
 
 void hexEscape(std::string& out, const char* format, unsigned v) {
   char buf[8];
@@ -48,6 +71,28 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C || cp == 0xFEFF;
 }
 
+void writeLine(Priority p, const std::string& message) {
+  // One write per line, so that lines from several threads never interleave.
+  std::string line = "<" + std::to_string(static_cast<int>(p)) + ">" + escapeForLog(message) + "\n";
+  ssize_t n = ::write(2, line.data(), line.size());
+  (void)n;
+}
+
+// The least urgent priority that log() writes: VORND_LOG_LEVEL, read once,
+// or Debug if it is unset, empty or not understood.
+Priority leastUrgent() {
+  static const Priority threshold = [] {
+    Priority p = Debug;
+    const char* text = std::getenv("VORND_LOG_LEVEL");
+    // Not through log(), which would wait for this very value.
+    if (text && *text && !parsePriority(text, p))
+      writeLine(Warning, std::string("vornd: VORND_LOG_LEVEL is \"") + text +
+                             "\", not err, warning, notice, info, debug or 3 to 7; everything is logged");
+    return p;
+  }();
+  return threshold;
+}
+
 }  // namespace
 
 std::string escapeForLog(std::string_view s) {
@@ -73,10 +118,9 @@
 }
 
 void log(Priority p, const std::string& message) {
-  // One write per line, so that lines from several threads never interleave.
-  std::string line = "<" + std::to_string(static_cast<int>(p)) + ">" + escapeForLog(message) + "\n";
-  ssize_t n = ::write(2, line.data(), line.size());
-  (void)n;
+  // The larger the number, the less urgent the message.
+  if (p > leastUrgent()) return;
+  writeLine(p, message);
 }
 
 }  // namespace vornd
